The table that pairs commands with pictures is kept by hand, and nothing checks it. A second row for a command that already has one compiles and is silently ignored. A misspelt name, with a capital, a space or a doubled hyphen, goes unnoticed until a button appears without its picture. Two rows can also share a name and disagree on whether the desktop's theme is asked for it. Each of these three mistakes should stop the build with a message that says which rule is broken. The picture that each command gets today must stay the same.

The lookup rests on one constant table, kPictures, and on PictureOf, which runs std::find_if over it and returns a pointer to the first row whose command matches, or nullptr when no row does. The comment above the table already admits a trap: a second row for the same command would never be reached, because the search stops at the first match. That is a rule about the data, but today it exists only as a sentence, so whoever adds a row has to remember it.

Take the last row, {503, "database-delete", false}. Suppose somebody appends {503, "database-clear", false} below it. Under the present lines this compiles, PictureOf(503) still returns the "database-delete" row, and the new row is dead. The author sees the old picture and has no hint why. With the checks in place, the same table fails to compile, with the message that a command has two rows in kPictures.

The name has a similar weakness. The opening comment says that it serves twice, as the path of the shipped picture and, for a flagged row, as what the icon theme is asked for. A row such as {506, "Database-New", false} compiles today, but where file names are case-sensitive its path probably misses the shipped file, and the button probably ends up without a picture. The new IsPictureName returns false at the capital D, so the build stops instead. For "database-new" it returns true, because each character is a lower-case letter or a single hyphen between letters.

The third rule concerns shared names. The table comment says that 413, 423 and 417 share one, which is intended. What makes no sense is for two rows with one name to differ in themed: the same name would then mean the desktop's picture for one command and ours for another. Nothing says so today, so I write it down next to the existing remark and have SharedNamesAgree compare the flags of rows with equal names.

I want these checks at compile time rather than in a test or an assertion at start-up. The table is constexpr and its rows are literals, so the compiler already has everything it needs. A static_assert reaches the person who adds the row in the very build that contains the mistake, and it costs nothing when the program runs. CommandBars sets each action's icon from CommandPicture(command), and a run-time check there would only speak once a bar is built.

For the duplicate rule I could compare every pair of rows directly, but I prefer to ask the search itself. EveryRowIsFound calls PictureOf with each row's own command and demands that the answer is that same row, by address. This states the actual requirement, which is that the row can be reached, and it cannot drift away from the way the lookup works. If the search order ever changes, the check follows it.

That choice requires PictureOf to be usable in a constant expression. std::find_if is constexpr only from C++20 on, and I do not want to raise the language version for this, so a plain loop over kPictures takes its place. It visits the rows in the same order, returns the address of the first match, and returns nullptr after the last row. PictureOf(24331) still yields the "document-new" row, and a number without a row still yields nullptr. With the loop, <algorithm> and <iterator> have no further use here, so their includes go. Loops in constexpr functions need C++14, which the project probably has, but the build settings are worth a look.

Sorting the table and searching it by halves would also expose duplicates, since neighbouring rows would have to increase strictly. I decide against it, because the rows are grouped by bar under comments such as the one for the file and edit commands, and that grouping is what makes the table easy to maintain. The table is short, so a linear search is no burden.

The edge cases lie mostly in IsPictureName. It starts with previous set to a hyphen, so a leading hyphen is refused by the same condition that refuses a doubled one. An empty name leaves previous unchanged, and the final comparison then returns false; the same comparison catches a trailing hyphen. A null name would be dereferenced, which is not allowed in a constant expression, so that row fails to compile too. Digits are refused as well. If a future picture needs one, the rule has to be widened deliberately, which seems better to me than a loose rule that lets typing errors through.

SameName is a small hand-written comparison, because std::strcmp is not constexpr in the standard. It advances while both characters are equal and not the terminator, and then compares the characters it stopped at. "counter" and "counter" therefore stop at both terminators and are equal, while "counter" and "counters" stop at a terminator and an s and are not. SharedNamesAgree also compares each row with itself, which is harmless because a row's flag always equals itself.

The checks cannot tell whether a picture file of a given name is really shipped, since that is a matter of the data folder and not of the table. A run-time test would still be useful there. It should pin that a known command such as 503 gives an icon that is not null and that an unknown number gives a null one, which also guards the rewritten loop. The three table rules need no test of their own, because a successful build already proves that the rows obey them. The one thing to confirm is that the whole existing table compiles under them.

@@ -2,26 +2,26 @@
  * Turns a command number into an icon by searching one constant table, whose rows pair the number
  * with a picture name and a theme flag. The name serves twice: it makes the path of the shipped
  * picture, and for a flagged row it is also what the desktop's icon theme is asked for. No icon is
- * kept here, so each call builds its own.
+ * kept here, so each call builds its own. The table is written by hand, so the compiler checks its
+ * rows: a mistake in one of them stops the build instead of showing as a wrong or missing picture.
  */
 #include "outside/bars/ui/BarPictures.h"
 
 #include "outside/bars/ShippedPictures.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
 
 struct Picture {
   int command;
+  // Lower-case words joined by single hyphens, as the shipped files and the theme's icons are named.
   const char* name;
   // The name is the freedesktop theme's, which the desktop's theme is asked for first.
   bool themed;
 };
 
-// Commands may share a name, as 413, 423 and 417 do, but a second row for the same command would
-// never be reached, since the search stops at the first match.
+// Commands may share a name, as 413, 423 and 417 do, but then their rows must agree on the theme
+// flag, or one name would stand for two pictures. A second row for the same command would never be
+// reached, since the search stops at the first match. The checks below the table refuse both.
 constexpr Picture kPictures[] = {
     // The file and edit commands of the top bar.
     {24331, "document-new", true},
@@ -77,11 +77,65 @@
 };
 
 // The result points into the constant table, so it stays valid and the caller does not own it.
-const Picture* PictureOf(int command) {
-  const auto found =
-      std::find_if(std::begin(kPictures), std::end(kPictures), [command](const Picture& picture) { return picture.command == command; });
-  return found == std::end(kPictures) ? nullptr : found;
+// A plain loop, so that the compiler can run this same search in the checks below.
+constexpr const Picture* PictureOf(int command) {
+  for (const Picture& picture : kPictures) {
+    if (picture.command == command)
+      return &picture;
+  }
+  return nullptr;
 }
+
+// A row that the search does not find by its own command repeats the command of an earlier row.
+constexpr bool EveryRowIsFound() {
+  for (const Picture& picture : kPictures) {
+    if (PictureOf(picture.command) != &picture)
+      return false;
+  }
+  return true;
+}
+
+// Starting as if after a hyphen refuses a leading hyphen and an empty name as well.
+constexpr bool IsPictureName(const char* name) {
+  char previous = '-';
+  for (; *name != '\0'; ++name) {
+    const bool letter = *name >= 'a' && *name <= 'z';
+    if (!letter && (*name != '-' || previous == '-'))
+      return false;
+    previous = *name;
+  }
+  return previous != '-';
+}
+
+constexpr bool EveryNameIsWellFormed() {
+  for (const Picture& picture : kPictures) {
+    if (!IsPictureName(picture.name))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool SharedNamesAgree() {
+  for (const Picture& picture : kPictures) {
+    for (const Picture& other : kPictures) {
+      if (picture.themed != other.themed && SameName(picture.name, other.name))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFound(), "a command has two rows in kPictures");
+static_assert(EveryNameIsWellFormed(), "a name in kPictures is not lower-case words joined by single hyphens");
+static_assert(SharedNamesAgree(), "rows of kPictures share a name but not the theme flag");
 
 }  // namespace
 
